The tinted and matched copies of colour textures are made one after another on the main thread, each at the moment its section is bound for drawing. A mesh with many such materials therefore stalls on its first draw, and again whenever many colours change at once. We want the copies that a pass needs to be made together on the worker threads before that pass draws its sections, with bounded memory and the interface still getting its turns. The finished textures must stay the same, and binding a single section directly must keep working.

MakeProcessedTexture does everything for a tinted or matched copy in one go. It builds the key, asks the texture manager for the record, reads the source image, runs the colour kernels and hands the result to the target. It does this while one section's material is being bound, so the next texture cannot start until this one is finished and its section is drawn. The kernels may use several threads internally, which still has to be checked, but the textures themselves are strictly sequential.

Most of that cost is pure pixel work. A tint is a conversion, TintImage, PremultiplyAlpha and a copy into an MImage. A match is heavier, because it solves the exponents, applies them, builds the whole mip chain and checks the smallest level. When the level missed, it then does almost all of it again. None of these steps needs the device, whereas SetImage and UploadMipLevels on the target do, or may.

The split therefore follows from the code. I divide the work into three stages: gathering inputs on the main thread, making pixels on any thread, and storing the result on the main thread. A small job structure carries the data between the stages. The gathering stage keeps the existing checks in their order: the target has no image yet, the source has a height, the mode is tint or match, and the pixels have four channels.

The histogram needs care. GetHistogram fills itself on the first request, so calling it from workers could have two jobs filling the same source's histogram at once. I request it while gathering and keep only a pointer in the job, together with a shared pointer to the source, so the histogram cannot disappear with its record. No busy turn is given between gathering and running a batch, so nothing gets a chance to release the source in that window.

With the stages separated, DrawSections can look ahead. Before its loop it walks the same sections it is about to draw, finds the materials whose entry has mode 2 or 3, and queues a job for each copy that has no image yet. To keep the two walks from drifting apart, the hidden, pass and visibility conditions move into one predicate that both of them use. The extra triangleCount test in the look-ahead mirrors the early return of BindSectionMaterial.

The look-ahead must also compute exactly the same colour as the bind, because the packed diffuse is part of the cache key. Today the bind copies the entry and later transforms its diffuse and specular when the section has kColorManaged. If the look-ahead left that out, it would prepare a texture under a key that nobody asks for. One helper now builds the record for both places. Moving the transform a little earlier in the bind is harmless, since it only touches the local record.

I considered starting the work in the background and drawing the plain texture until it is ready. That would show wrong colours for some frames and would make the output depend on timing, which is bad for anything that renders a single picture. Waiting for the workers before the loop keeps the result of a draw deterministic. I also considered parallelising inside a single image, but that leaves the exponent solving, the mip check and the sequence of textures as they are.

Queueing everything at once would be wrong for a large mesh, because every queued job holds its source pixels. I close a batch once its sources reach kBatchPixels, which is 33,554,432 pixels. Take twelve visible sections with different 2048 by 2048 textures, all tinted. Today that means twelve complete runs, each inside its own bind. In the new code each source counts 4,194,304 pixels, so the first eight fill a batch, it runs when the ninth section is reached, and the last four run after the walk.

The limit is tested between sections, so a batch can exceed it by the materials of the last section added. That is acceptable for a bound of this kind, and it means the busy turn falls at a section boundary, just as it does in the draw loop. Each worker also releases the job's source pixels as soon as its own image is made, so only results accumulate while the rest of the batch finishes.

Several sections often share a texture and a colour. Today the second one finds the image already present and returns. Inside a batch the target has no image yet, so without a check the same copy would be made twice and stored twice. The look-ahead remembers every target it has seen and takes each one once. Two sections with the same source and the packed colour 0x11 thus give one job, and both find the same record when they are bound.

The matched path becomes slightly cheaper as well. Suppose a channel wants 0.5 and the smallest level comes out at 0.48. The ratio is about 1.042, which is beyond kMatchTolerance, so the exponents are solved again for about 0.521. At present the first image is given to the target and is then replaced by the second. In the new code only the final image reaches SetImage, followed by the same UploadMipLevels call. The target ends with the same pixels but announces one change instead of two.

BindSectionMaterial must keep working alone, because the NURBS geometry calls it directly for material 0 and the mesh draw tests do too. MakeProcessedTexture therefore stays and runs the same three stages for a single job when the copy is missing. It also covers a source whose image only arrives during the draw loop. After a look-ahead it merely finds the record with its image, sets processedTexture and renews the keep-alive count.

There is a cost on every draw. The sections are walked one more time, and each tinted or matched material looks its key up twice, once ahead and once in the bind. Materials with other modes are dismissed by reading the entry's mode, before any record is copied or key formatted. The look-ahead also enters its targets in the keep-alive map, so a purge cannot take a fresh copy before its section is bound. One assumption still has to be checked: ToRGBA8 should return pixels of its own, because two jobs may read the same source while one of them tints.

A test should draw a mesh whose sections mix tinted, matched and plain entries, and compare each processed texture with the one that a direct BindSectionMaterial call gives. Two sections sharing a texture and a colour should end up with the same record, and a colour-managed section should too when both routes are used. A hidden section, or one that belongs to the other pass, should have no copy made for it. A set of textures that crosses the batch limit should still leave every drawn section with an image.

@@ -1,6 +1,6 @@
 // Drawing a mesh: the per-section view test on worker threads, the two passes, and the
 // material of each section put into the device, with the tinted or matched copies of colour
-// textures that some materials ask for.
+// textures that some materials ask for, made together on the workers before a pass draws.
 #include "GeomMash.h"
 
 #include "EntryTable.h"
@@ -26,7 +26,10 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,29 @@
 constexpr int kModePlain = 1;
 constexpr int kModeTint = 2;
 constexpr int kModeMatch = 3;
+// The processed textures of a pass are made in batches, each closed once its source images
+// have this many pixels, so that a first draw does not hold all of them at once.
+constexpr std::size_t kBatchPixels = std::size_t{1} << 25;
 
 // Entry colours are held red, blue, green; the transform takes red, green, blue.
 void TransformEntryColour(CVect3D& colour)
 {
     const std::array<float, 4> rgba = TransformColor({colour.x, colour.z, colour.y, 0.0f});
     colour = {rgba[0], rgba[2], rgba[1]};
+}
+
+// The record a section's material draws with: the table's entry, or the defaults without one,
+// its colours transformed when the section asks for it.
+CEntryTable SectionRecord(const CPolySection& section, const CEntryTable* entry)
+{
+    CEntryTable record;
+    if (entry)
+        record = *entry;
+    if (section.flags & CPolySection::kColorManaged) {
+        TransformEntryColour(record.diffuse);
+        TransformEntryColour(record.specular);
+    }
+    return record;
 }
 
 // The cache key of a processed texture. The fields are separated so that no two settings
@@ -65,6 +85,22 @@
     return image;
 }
 
+// One processed texture to make: what the pixel work needs, gathered on the main thread, and
+// what it gives back.
+struct ProcessedTextureJob {
+    std::shared_ptr<CGenTextureInfo> source;
+    std::shared_ptr<CGenTextureInfo> target;
+    CVect3D diffuse;
+    int mode = kModePlain;
+    bool mipmaps = false;
+    cv::Mat read;
+    // The source's own, filled before the pixel work starts; only for a match.
+    const ChannelHistogram* histogram = nullptr;
+    MImage image;
+    // Only for a match with mipmaps.
+    std::vector<MImage> levels;
+};
+
 // The straight colour of the smallest level, blue, green, red in 0..1.
 std::array<float, 3> SmallestLevelColour(const MImage& image, const std::vector<MImage>& levels)
 {
@@ -74,27 +110,24 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
-// Brings the source's mean colour to the record's diffuse and uploads the levels; the
+// Brings the source's mean colour to the job's diffuse and makes the levels; the
 // smallest level is checked and, when it missed, the exponents are solved again from the
 // untouched source for the corrected target.
-void MakeMatchedImage(CGenTextureInfo& source, CGenTextureInfo& target, const CEntryTable& record,
-                      const cv::Mat& sourcePixels)
+void MakeMatchedImage(ProcessedTextureJob& job, const cv::Mat& sourcePixels)
 {
     // The image's channel order: blue, green, red.
-    float wanted[3] = {record.diffuse.y, record.diffuse.z, record.diffuse.x};
+    float wanted[3] = {job.diffuse.y, job.diffuse.z, job.diffuse.x};
     float exponents[3] = {1.0f, 1.0f, 1.0f};
-    const ChannelHistogram& histogram = source.GetHistogram();
+    const ChannelHistogram& histogram = *job.histogram;
     SolveChannelGamma(histogram, wanted, exponents);
     cv::Mat pixels = sourcePixels.clone();
     ApplyChannelGamma(pixels, exponents);
     PremultiplyAlpha(pixels, true);
-    MImage image = ImageOf(pixels);
-    target.SetImage(image);
-    if (!target.GetMipmaps())
-        return;
-    std::vector<MImage> levels;
-    image.BuildMipChain(levels);
-    const std::array<float, 3> reached = SmallestLevelColour(image, levels);
+    job.image = ImageOf(pixels);
+    if (!job.mipmaps)
+        return;
+    job.image.BuildMipChain(job.levels);
+    const std::array<float, 3> reached = SmallestLevelColour(job.image, job.levels);
     float corrected[3];
     bool off = false;
     for (int c = 0; c < 3; ++c) {
@@ -107,12 +140,77 @@
         cv::Mat again = sourcePixels.clone();
         ApplyChannelGamma(again, exponents);
         PremultiplyAlpha(again, true);
-        image = ImageOf(again);
-        levels.clear();
-        image.BuildMipChain(levels);
-        target.SetImage(image);
-    }
-    target.UploadMipLevels(levels);
+        job.image = ImageOf(again);
+        job.levels.clear();
+        job.image.BuildMipChain(job.levels);
+    }
+}
+
+// Fills the job for a target without an image; false when there is nothing to make or the
+// source gives no pixels to make it from. Main thread only.
+bool GatherJob(const std::shared_ptr<CGenTextureInfo>& source, const std::shared_ptr<CGenTextureInfo>& target,
+               const CEntryTable& record, ProcessedTextureJob& job)
+{
+    if (target->HasImage() || source->GetHeight() == 0)
+        return false;
+    if (record.mode != kModeTint && record.mode != kModeMatch)
+        return false;
+    target->SetMipmaps(source->GetMipmaps());
+    job.read = source->GetImage().GetMat();
+    if (job.read.empty() || job.read.channels() != 4)
+        return false;
+    job.source = source;
+    job.target = target;
+    job.diffuse = record.diffuse;
+    job.mode = record.mode;
+    job.mipmaps = target->GetMipmaps();
+    if (job.mode == kModeMatch)
+        job.histogram = &source->GetHistogram();
+    return true;
+}
+
+// The pixel work of a job, on any thread: neither texture record is called.
+void MakeJobPixels(ProcessedTextureJob& job)
+{
+    const cv::Mat pixels = ToRGBA8(job.read);
+    if (job.mode == kModeMatch) {
+        MakeMatchedImage(job, pixels);
+    } else {
+        cv::Mat tinted = pixels;
+        TintImage(tinted, static_cast<uint32_t>(PackColor(job.diffuse)));
+        PremultiplyAlpha(tinted, true);
+        job.image = ImageOf(tinted);
+    }
+    // Not held while the rest of the batch is made.
+    job.read.release();
+}
+
+// Gives the job's result to its texture. Main thread only.
+void StoreJob(ProcessedTextureJob& job)
+{
+    job.target->SetImage(std::move(job.image));
+    if (job.mode == kModeMatch && job.mipmaps)
+        job.target->UploadMipLevels(job.levels);
+}
+
+// Makes the textures of all the jobs, the pixel work on worker threads, and empties the list.
+void RunJobs(std::vector<ProcessedTextureJob>& jobs)
+{
+    tbb::parallel_for(
+        std::size_t{0}, jobs.size(), [&jobs](std::size_t i) { MakeJobPixels(jobs[i]); },
+        tbb::simple_partitioner());
+    for (ProcessedTextureJob& job : jobs)
+        StoreJob(job);
+    jobs.clear();
+}
+
+// The manager's record for the copy of source in the record's colour and mode.
+std::shared_ptr<CGenTextureInfo> FindProcessedTexture(CGenTextureManager& manager, const CGenTextureInfo& source,
+                                                      const CEntryTable& record)
+{
+    const std::wstring key = ProcessedTextureKey(PackColor(record.diffuse), source.GetMipmaps(), record.mode,
+                                                 source.GetChangeCounter(), source.GetFileName());
+    return manager.LoadTexture(key.c_str());
 }
 
 // The tinted or matched copy of a section's colour texture for the record's colour, cached
@@ -127,30 +225,70 @@
             section.EditRare().processedTexture.reset();
         return;
     }
-    const std::wstring key = ProcessedTextureKey(PackColor(record.diffuse), source->GetMipmaps(), record.mode,
-                                                 source->GetChangeCounter(), source->GetFileName());
-    std::shared_ptr<CGenTextureInfo> target = manager->LoadTexture(key.c_str());
+    const std::shared_ptr<CGenTextureInfo> target = FindProcessedTexture(*manager, *source, record);
     section.EditRare().processedTexture = target;
     if (!target)
         return;
     keepAlive[target] = kKeepAliveDraws;
-    if (target->HasImage() || source->GetHeight() == 0)
-        return;
-    if (record.mode != kModeTint && record.mode != kModeMatch)
-        return;
-    target->SetMipmaps(source->GetMipmaps());
-    const cv::Mat read = source->GetImage().GetMat();
-    if (read.empty() || read.channels() != 4)
-        return;
-    const cv::Mat pixels = ToRGBA8(read);
-    if (record.mode == kModeMatch) {
-        MakeMatchedImage(*source, *target, record, pixels);
-        return;
-    }
-    cv::Mat tinted = pixels;
-    TintImage(tinted, static_cast<uint32_t>(PackColor(record.diffuse)));
-    PremultiplyAlpha(tinted, true);
-    target->SetImage(ImageOf(tinted));
+    // Usually made before the pass; not for a section bound on its own.
+    ProcessedTextureJob job;
+    if (!GatherJob(source, target, record, job))
+        return;
+    MakeJobPixels(job);
+    StoreJob(job);
+}
+
+bool DrawnInPass(const CGeomMash& mesh, const CPolySection* section, bool deferred)
+{
+    if (!section || (section->flags & CPolySection::kHidden))
+        return false;
+    if (!mesh.singlePass && (section->opaque != 0) == deferred)
+        return false;
+    return section->visible != 0;
+}
+
+// Makes the processed textures that the sections of the pass will ask for and that have no
+// image yet, so that binding each section only finds them.
+void PrepareProcessedTextures(CGeomMash& mesh, const CRenderState& state)
+{
+    CGenTextureManager* manager = state.universe ? state.universe->GetTextureManager() : nullptr;
+    if (!manager)
+        return;
+    std::vector<ProcessedTextureJob> jobs;
+    // Sections may share a texture and a colour: each copy is made once.
+    std::set<std::shared_ptr<CGenTextureInfo>> seen;
+    std::size_t pixels = 0;
+    for (CPolySection* section : mesh.sections) {
+        if (pixels >= kBatchPixels) {
+            RunJobs(jobs);
+            pixels = 0;
+            GiveBusyTurn();
+        }
+        if (!DrawnInPass(mesh, section, state.transparentPass) || section->triangleCount <= 0)
+            continue;
+        const std::shared_ptr<CMatTable>& table = section->materialTable ? section->materialTable : mesh.materialTable;
+        if (!table)
+            continue;
+        for (const auto& material : section->materials) {
+            const CEntryTable* entry = table->GetEntry(material.second.materialIndex);
+            if (!entry || (entry->mode != kModeTint && entry->mode != kModeMatch))
+                continue;
+            const std::shared_ptr<CGenTextureInfo> source = section->GetTexture(0, material.first);
+            if (!source || !source->HasImage())
+                continue;
+            const CEntryTable record = SectionRecord(*section, entry);
+            const std::shared_ptr<CGenTextureInfo> target = FindProcessedTexture(*manager, *source, record);
+            if (!target || !seen.insert(target).second)
+                continue;
+            mesh.TextureKeepAlive()[target] = kKeepAliveDraws;
+            ProcessedTextureJob job;
+            if (!GatherJob(source, target, record, job))
+                continue;
+            pixels += job.read.total();
+            jobs.push_back(std::move(job));
+        }
+    }
+    RunJobs(jobs);
 }
 
 } // namespace
@@ -213,14 +351,12 @@
                 cachedPlanes[i][j] = state.planes[i][j];
     }
 
+    PrepareProcessedTextures(*this, state);
+
     for (CPolySection* section : sections) {
         // A first draw uploads each section's buffers and textures: thousands take seconds.
         GiveBusyTurn();
-        if (!section || (section->flags & CPolySection::kHidden))
-            continue;
-        if (!singlePass && (section->opaque != 0) == deferred)
-            continue;
-        if (!section->visible)
+        if (!DrawnInPass(*this, section, deferred))
             continue;
         for (const auto& material : section->materials) {
             const int materialId = material.first;
@@ -240,9 +376,7 @@
     const int index = slot ? slot->materialIndex : 0;
     const uint32_t flags = section->flags;
     const CEntryTable* entry = table ? table->GetEntry(index) : nullptr;
-    CEntryTable record;
-    if (entry)
-        record = *entry;
+    CEntryTable record = SectionRecord(*section, entry);
     const bool hdri = owner && owner->GetHdri().enabled;
 
     std::string program = slot ? slot->ProgramName() : std::string();
@@ -252,11 +386,6 @@
 
     const int sectionType = section->materialTable ? 2 : (flags & CPolySection::kChild) ? 1 : 0;
     device->SetUniformInt("sectionType", sectionType);
-
-    if (flags & CPolySection::kColorManaged) {
-        TransformEntryColour(record.diffuse);
-        TransformEntryColour(record.specular);
-    }
 
     const std::shared_ptr<CGenTextureInfo> colourTexture = section->GetTexture(0, materialId);
     if (table) {
